When a case in the command line tests fails, it often says too little. The tests for the other commands and for options that stand in place of the project read the parsed options without checking that there are any, so a refused command line leads to undefined behaviour instead of its error message. The tests for wrong use, empty paths, a store given with outputs, and open patterns do not say which command line failed. Such failures should name the arguments, and these refusals should all be checked for status, options, output and message. Where `--store` alone is accepted, its value should be checked too.

The tests for the other commands call `parseOptions` and go straight through the `options` member, as in `parseOptions({"status", "a", "b"}).options->outputs`. That member is a `std::optional<Options>`, and it is empty when the parser refuses the command line. Using `->` on an empty optional is undefined behaviour, so the test only works as long as the parser does what the test is meant to verify.

The same applies where the options are applied to a project. That test dereferences the result of `parseOptions` with `*` and hands the options to `applyOptions`. If `-p` were refused there one day, the test would copy an `Options` that does not exist. The parser would have put a useful text in `error`, but nobody would read it.

The second weakness is in the loops over wrong command lines. The wrong use loop compares `parsed.status`, `parsed.options`, `parsed.output` and `parsed.error` with fixed values and streams nothing into the checks. A failure therefore shows the two values and a line number that is the same for each entry of the table. Whoever reads it has to work out which entry it was.

The loop over empty paths is a little better, because it prints `parsed.error` when the expected sentence is missing. Its status and options checks still print nothing about the arguments. It also does not look at `output`, although `ParsedOptions` keeps separate texts for standard output and standard error, and a refusal has no reason to write to the former. The tests for a store with outputs and for open patterns have the same omission.

Take the entry `{"status", "--json", "x"}` and suppose that the parser begins to accept it. At present the status check reports that 0 is not 2, the options check reports true where false was expected, and the message check reports an empty string. None of these contains `status` or `--json`. With the change the same failures carry a trace that reads `torvel-migrate 'status' '--json' 'x'`, so the entry is known at once.

The entry `{"--project", "", "status"}` shows why the arguments need quotes. Joined with spaces alone, the empty argument would be visible only as a double space, which is easily missed. In quotes the line reads `torvel-migrate '--project' '' 'status'`, and the empty value is plain to see. That matters most in the table where the empty value is the whole point. I do not escape quotes inside arguments, since the text is for reading and not for pasting into a shell.

For command lines that must be accepted, I want one function that returns a plain `Options`, so that a test can read `report.json` without passing through the optional. If there are no options, it throws `std::runtime_error` with the command line and the parser's error. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and continues with the next one. If `{"explain", "--list"}` were refused, the failure would name those two arguments and give the parser's reason.

The obvious alternative is `ASSERT_TRUE(parsed.options) << parsed.error` in front of each use. It is sound, but it needs a named `ParsedOptions` for every one-line check, which would swell the short checks on `explain` and `status`. It also cannot sit in a helper that returns a value, because a fatal assertion returns from a `void` function only. Using `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` says nothing about the arguments or the error.

For command lines that must be refused, the common part is the same in each of the four tests: status 2, no options, nothing for standard output and some message. I put these checks in one function that returns the message, and each test except the one for wrong use then compares the text that is particular to it. The checks there are non-fatal, so one wrong entry does not hide the others in its table. `SCOPED_TRACE` attaches the command line to all four of them without repeating it in each check.

The trace ends when that function returns, so it does not cover comparisons made by the caller. The search for the empty path sentence therefore streams the command line and the message itself. The pattern loop streams the option, which is the only argument that varies there, and the store test streams the command for the same reason.

I keep the literal 2 in the status check, although the header has the constant `wrongUse`. The exit status is something that scripts around the program may depend on. A test that compared against the constant would follow it silently if somebody changed its value, and the present checks do not allow that.

The store test also gains something on its accepting side. It currently checks only that `{command, "--store", "s.sqlite"}` yields options at all, for `status` and for `report`. A parser that accepted the option and lost its value would pass. Comparing `store` with `"s.sqlite"` still requires acceptance, because the function throws otherwise, and it pins down the value as well. The header says that paths stay as they were written, so the expected text is exactly the argument.

Some checks become stricter: empty paths, a store beside outputs, and open patterns must now leave `output` empty and must have a message. The wrong use test already demands this of its own entries, and the comment in the header assigns `output` to standard output and `error` to standard error. I expect the parser to build all its refusals in the same way, so these should hold, but a run of the tests still has to confirm it.

No expected value is given up. The comparisons in the tests for the other commands keep their right-hand sides, the store conflict is still compared with its full two-line message, and the open pattern must still be named in its message. The new functions belong in an unnamed namespace because only these tests need them. They need `<stdexcept>`, and I include `<string>` and `<vector>` directly since the new code spells those types out. To see that the failures read well, I would temporarily put an acceptable command line into a table of wrong ones and look at the output.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/temporary-directory.h"
 
 namespace torvel::migrate::test {
+
+namespace {
+
+/// A command line as a failed check shows it: each argument in quotes, so that an empty one is seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "torvel-migrate";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+/// The options of a command line that is to be accepted. Throws std::runtime_error if it is not,
+/// which ends the test with the command line and the parser's message.
+Options acceptedOptions(const std::vector<std::string>& arguments) {
+    const ParsedOptions parsed = parseOptions(arguments);
+    if (!parsed.options) {
+        throw std::runtime_error(commandLine(arguments) + " is not accepted: " + parsed.error);
+    }
+    return *parsed.options;
+}
+
+/// The message for a command line that is to be refused. Checks what all wrong use has in common:
+/// status 2, no options, no output and a message.
+std::string refusal(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ParsedOptions parsed = parseOptions(arguments);
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_NE(parsed.error, "");
+    return parsed.error;
+}
+
+}  // namespace
 
 TEST(Options, Convert) {
     // Both positional arguments, one with a space, become sources; repeated --exclude values
@@ -33,20 +72,19 @@
 TEST(Options, TheOtherCommands) {
     // status takes positional outputs; explain takes one code or --list; accept puts --code values
     // and program arguments in separate lists.
-    EXPECT_EQ(parseOptions({"status", "a", "b"}).options->outputs,
-              (std::vector<std::string>{"a", "b"}));
-    const ParsedOptions report =
-        parseOptions({"report", "--json", "-", "--junit", "j.xml", "--project", "p.toml"});
-    EXPECT_EQ(report.options->subcommand, Subcommand::report);
+    EXPECT_EQ(acceptedOptions({"status", "a", "b"}).outputs, (std::vector<std::string>{"a", "b"}));
+    const Options report =
+        acceptedOptions({"report", "--json", "-", "--junit", "j.xml", "--project", "p.toml"});
+    EXPECT_EQ(report.subcommand, Subcommand::report);
     // The value '-' of --json is kept as given.
-    EXPECT_EQ(report.options->json, "-");
-    EXPECT_EQ(report.options->junit, "j.xml");
-    EXPECT_EQ(report.options->project, "p.toml");
-    EXPECT_EQ(parseOptions({"explain", "value-cut"}).options->code, "value-cut");
-    EXPECT_TRUE(parseOptions({"explain", "--list"}).options->listCodes);
-    const ParsedOptions accept = parseOptions({"accept", "--code", "octal", "a.pgm"});
-    EXPECT_EQ(accept.options->acceptedCodes, (std::vector<std::string>{"octal"}));
-    EXPECT_EQ(accept.options->acceptedPrograms, (std::vector<std::string>{"a.pgm"}));
+    EXPECT_EQ(report.json, "-");
+    EXPECT_EQ(report.junit, "j.xml");
+    EXPECT_EQ(report.project, "p.toml");
+    EXPECT_EQ(acceptedOptions({"explain", "value-cut"}).code, "value-cut");
+    EXPECT_TRUE(acceptedOptions({"explain", "--list"}).listCodes);
+    const Options accept = acceptedOptions({"accept", "--code", "octal", "a.pgm"});
+    EXPECT_EQ(accept.acceptedCodes, (std::vector<std::string>{"octal"}));
+    EXPECT_EQ(accept.acceptedPrograms, (std::vector<std::string>{"a.pgm"}));
 }
 
 TEST(Options, HelpAndVersionAreNoErrors) {
@@ -82,11 +120,7 @@
         {"status", "--json", "x"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
-        const ParsedOptions parsed = parseOptions(arguments);
-        EXPECT_EQ(parsed.status, 2);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.output, "");
-        EXPECT_NE(parsed.error, "");
+        refusal(arguments);
     }
 }
 
@@ -144,11 +178,9 @@
         {"--project", "", "status"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
-        const ParsedOptions parsed = parseOptions(arguments);
-        EXPECT_EQ(parsed.status, 2);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.error.find("A path is empty: name a file or a folder."), std::string::npos)
-            << parsed.error;
+        const std::string message = refusal(arguments);
+        EXPECT_NE(message.find("A path is empty: name a file or a folder."), std::string::npos)
+            << commandLine(arguments) << ": " << message;
     }
 }
 
@@ -156,13 +188,11 @@
     // status and report read from one store, so naming both OUTPUT and --store gives status 2
     // while --store alone is accepted.
     for (const char* const command : {"status", "report"}) {
-        const ParsedOptions both = parseOptions({command, "converted", "--store", "s.sqlite"});
-        EXPECT_EQ(both.status, 2);
-        EXPECT_FALSE(both.options);
-        EXPECT_EQ(both.error,
+        EXPECT_EQ(refusal({command, "converted", "--store", "s.sqlite"}),
                   "--store names the store that is read, and so does OUTPUT: give one of the two.\n"
-                  "Run with --help for more information.\n");
-        EXPECT_TRUE(parseOptions({command, "--store", "s.sqlite"}).options);
+                  "Run with --help for more information.\n")
+            << command;
+        EXPECT_EQ(acceptedOptions({command, "--store", "s.sqlite"}).store, "s.sqlite") << command;
     }
 }
 
@@ -176,10 +206,9 @@
     EXPECT_EQ(parsed.options->programsAlways, (std::vector<std::string>{"tests"}));
     EXPECT_EQ(parsed.options->exclude, (std::vector<std::string>{"old/**"}));
     for (const char* const option : {"--programs", "--always", "--exclude"}) {
-        const ParsedOptions refused = parseOptions({"convert", option, "a/[bc"});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_FALSE(refused.options);
-        EXPECT_NE(refused.error.find("The pattern 'a/[bc' "), std::string::npos) << refused.error;
+        const std::string message = refusal({"convert", option, "a/[bc"});
+        EXPECT_NE(message.find("The pattern 'a/[bc' "), std::string::npos)
+            << option << ": " << message;
     }
 }
 
@@ -197,7 +226,7 @@
     project.output = "converted";
     const std::string elsewhere = (directory.path() / "elsewhere").string();
     const Options options =
-        *parseOptions({"convert", ".", "../other", "-o", elsewhere, "-p", "m.xml"}).options;
+        acceptedOptions({"convert", ".", "../other", "-o", elsewhere, "-p", "m.xml"});
     applyOptions(options, directory.path() / "plant/line1", project);
     EXPECT_EQ(project.sources, (std::vector<std::string>{"line1", "other"}));
     EXPECT_EQ(project.exclude, (std::vector<std::string>{"old/**"}));
